The text-module catalogue can carry a heading that contradicts its contents. If the library is filtered by a subject area that its list of areas no longer contains, the preview opens on "<alle>" and prints modules of every area, yet "TB.ABereich" still answers with the old filter. The page then claims to cover one area while listing them all, and the reader cannot tell which is right. The value should always name the area by which the present print copy was selected, and be empty when no area was. The library's own filter should stay as it is when the preview opens.

The catalogue has two notions of the current subject area. `Build` reads the text of `cbBereich`, turns "<alle>" into an empty string, stores the result in `copyArea_` and selects modules by it. The layout value "ABereich", however, is answered in `rptReport1GetValue` from `source_.FilterFachbereich()`, which is the library's filter. The rows follow the chooser and the heading follows the library, so the page is consistent only while the two agree.

They normally agree, because the chooser's handler passes the chosen area to `SetFilterFachbereich` before it calls `Build`. They part in `ShowCatalogPreview`. It looks up the library's filter with `findText` and selects entry 0 when the lookup returns a negative index. Entry 0 is "<alle>". `filling_` is true at that point, so the handler does not write the fallback to the library, which keeps its old filter. This can probably happen when the last module of an area is deleted or moved to another area while the filter is still set.

Take a library that lists the areas "Deutsch" and "Kunst", has one module in each, and is still filtered by "Musik", with a rating filter of 0. `findText` gives -1, the chooser shows "<alle>", `copyArea_` becomes empty and both modules enter `copy_`. Under the present lines "TB.ABereich" answers "Musik", above a list with no such module in it. Under the new lines it answers with `copyArea_`, which is the empty text. If the filter is "Kunst" instead, the chooser finds the entry, only the "Kunst" module is copied, and the answer is "Kunst" both before and after.

The direct cure is to answer "ABereich" from `copyArea_`. That member is set by the same `Build` that selects the rows, so the heading describes the print copy by construction. It no longer depends on whether the library stored exactly what it was handed.

I considered two other ways. Clearing the library's filter when the lookup fails would also make the values agree, but the table editor shows that filter, and merely opening a print preview should not change what the editor displays. Adding the missing area to the chooser would respect the filter, but it would open an empty preview in place of the list that the fallback gives today. I keep the fallback to "<alle>" and correct only what the page says about it.

The translation from chooser text to area is written twice, once in the handler and once in `Build`. What goes to the library and what goes to the print have to mean the same thing, so I put the translation into one small function in the unnamed namespace and use it in both places. The handler's comment also has to change. It explains the call order by "ABereich" being read from the library's filter, which will no longer be true. I leave the order itself alone, since nothing is gained by swapping it. In `ShowCatalogPreview` I read the filter once into a local and document the fallback there, because that is where the chooser and the library can separate.

For "<alle>" with an empty library filter the answer remains a valid `QVariant` that holds an empty text. This matters because the report engine prints a name as written, brackets included, when its value is invalid. One difference remains for a direct caller of `rptReport1GetValue`: before the first build, "TB.ABereich" is empty even if the library has a filter. That is reasonable, because no print copy exists yet.

A test should use a source whose filter is missing from its `Fachbereiche()`. It should open the preview through scripted UI services, then check that `PrintCopy()` holds modules of several areas, that "TB.ABereich" is valid and empty, and that the source's filter is unchanged. A second case should start from a listed filter, choose another area, and expect the value, the copied modules and the source's filter all to follow the choice. Going back to "<alle>" should then empty both the value and the filter.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString kCatalogAll = QStringLiteral("<alle>");
+
+// The subject area that the chooser's current entry stands for; empty for "<alle>", which is also
+// how the library's filter writes "all".
+QString ChosenArea(const QComboBox& chooser) {
+    const QString text = chooser.currentText();
+    return text == kCatalogAll ? QString() : text;
+}
 
 // "Datum", "Jahr", "Monat", "PName", "PVersion" of both fixed layouts; an
 // invalid value for other names.
@@ -51,10 +58,9 @@
     // refilling it would overwrite the library's filter.
     connect(ui_->cbBereich, &QComboBox::currentIndexChanged, this, [this](int) {
         if (filling_) return;
-        const QString area = ui_->cbBereich->currentText();
-        // Set before the build, because the layout's "ABereich" is read back from the library's
-        // filter.
-        source_.SetFilterFachbereich(area == kCatalogAll ? QString() : area);
+        // For the table editor, which shows the library's filter; the print itself goes by the
+        // chooser.
+        source_.SetFilterFachbereich(ChosenArea(*ui_->cbBereich));
         Build();
     });
     // Fires for a user's choice only, also when the same entry is picked again.
@@ -74,8 +80,14 @@
     ui_->cbBereich->clear();
     ui_->cbBereich->addItem(kCatalogAll);
     ui_->cbBereich->addItems(source_.Fachbereiche());
-    const int index = ui_->cbBereich->findText(source_.FilterFachbereich(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    ui_->cbBereich->setCurrentIndex(source_.FilterFachbereich().isEmpty() || index < 0 ? 0 : index);
+    // The library may still be filtered by an area that it no longer lists. The chooser then falls
+    // back to "<alle>" and the print takes modules of every area; the library keeps its filter, so
+    // from here on the two can differ.
+    const QString filter = source_.FilterFachbereich();
+    const int index = filter.isEmpty()
+                          ? 0
+                          : ui_->cbBereich->findText(filter, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    ui_->cbBereich->setCurrentIndex(index < 0 ? 0 : index);
     // Kept within 0 to 9: a filter of 12 selects entry 9, a negative one entry 0, which filters
     // nothing.
     ui_->cbWertung->setCurrentIndex(std::clamp(source_.FilterWertung(), 0, 9));
@@ -86,8 +98,9 @@
 
 void TfrmTBPreviewFR::Build() {
     copy_.clear();
-    const QString chosen = ui_->cbBereich->currentText();
-    copyArea_ = chosen == kCatalogAll ? QString() : chosen;
+    // Kept with the copy, because the layout's "ABereich" has to name the area these rows were
+    // selected by.
+    copyArea_ = ChosenArea(*ui_->cbBereich);
     const int rating = ui_->cbWertung->currentIndex();
     for (const TextModuleCatalogEntry& m : source_.Modules()) {
         if (!copyArea_.isEmpty() && copyArea_ != m.Fachbereich) continue;
@@ -131,7 +144,9 @@
                 return;
             }
             if (is("ABereich")) {
-                value = source_.FilterFachbereich();
+                // Not the library's filter: that can name an area the chooser does not offer, while
+                // the copy holds modules of every area.
+                value = copyArea_;
                 return;
             }
             // The two values above need no row. Outside the copy an empty entry stands in, so its
